The viewer tests in tst_custviewers.cpp repeat the same steps in several places: adding the customer's CBASE row, walking the tab strip to the eyeglass history, pointing the settings at a database that cannot be opened, creating a viewer from its name, and waiting for the modal viewer that a history form's key opens, then leaving it with key 12. A change to one of these steps has to be made in each copy, and the copies hide what each test checks. Please have each of these steps written once and used by the tests that need it. Every existing check and data row must stay.

The tests in this file check different things, but several of them reach their starting point by the same route. I count five pieces of setup that are written more than once: the CBASE insert, the walk to CustEntryF6, the connection string of a missing SQLite file, the choice between CustEntryF2 and CustEntryF3 by name, and the timer that waits for a modal viewer. None of them is wrong today. The trouble is that each is a small procedure with its own details, and those details have to be kept in step by hand.

The CBASE insert stands three times, in openedFromEyeglassHistory, eyeglassCodeFields and everyReturnToAHistoryFormActivatesIt. The store, key, names, sex and data flag are the same each time, and only the wrapping of the string literal differs. If the customer row ever needs one more column, three statements have to change together. A single addCustomer taking the connection covers all three, because nothing in the row varies between the tests.

I considered putting that insert into fixture, but that is the wrong place for it. eyeglassCodeFields builds its own small set of rows and calls only CustEntryTest::addTabTitles. Tests that create a viewer directly also call fixture, and they would gain a row they do not ask for. A separate function keeps the choice with each test and leaves the order of the inserts as it is.

The walk to the eyeglass history is the longest copy. Both tests call ShowForm, wrap entry.Form() in a FormDriver, press PageDown, press Right up to four times until CustEntryF6 is visible, and then fire Timer1 so that the input lock ends. The only real difference is the mode: openedFromEyeglassHistory passes kbn_Sansyo and eyeglassCodeFields passes kbn_Sairai. So openEyeglassHistory takes the entry and that mode, declared as qint32 because ShowForm takes its processing kind as qint32.

QVERIFY needs care here. It returns from the function it stands in, without a value, so it cannot be used in a helper that returns a widget. Even in a void helper it would leave only the helper, and the test would run on with a null pointer. I therefore let openEyeglassHistory return nullptr when the form does not come up, fire Timer1 only when there is a form, and keep QVERIFY(f6) in each test. A failure still stops the test that made the call.

The FormDriver for the customer form now lives only inside the helper, where it used to last until the end of the test. FormDriver holds a plain QWidget pointer and declares no destructor, so ending it early neither closes nor hides the form. The entry object still belongs to the test, and the form with it.

everyReturnToAHistoryFormActivatesIt does not use this walk, and I leave it that way. It clicks the tab given by its data row and goes to three different forms, so forcing it through a function written for CustEntryF6 would either change how that test drives the program or load the helper with options. It shares only the customer row and the wait for the viewer.

That wait is the subtlest piece. The key opens the viewer modally, so the statement after fkey probably does not run until the viewer has closed, and the test has to act from a timer inside the viewer's event loop. Both copies poll every 10 ms for a visible CustEntryF2, stop the timer, do something with it and press key 12. They record success differently: one tests whether seen is non-empty, the other sets a viewed flag.

I make this a small class, ViewerVisit, rather than a function, because the timer has to stay alive while fkey runs and the test has to ask afterwards whether the viewer came. It owns the QTimer, takes the test's action as a std::function on the HistoryViewer, and offers done(). The order is the same as now: the timer stops first, then the action runs, and key 12 is pressed last. Stopping first matters, because a later tick must not visit the viewer a second time.

Take the row that opens the viewer with key 4 from the eyeglass history. At present the callback sets viewed to true, rewrites lbl_KanjiNM on the customer form and presses key 12, and the test then waits with QTRY_VERIFY(viewed). With ViewerVisit the action only rewrites the label, the class sets its flag and presses key 12, and the test waits on visit.done(). In openedFromEyeglassHistory the action fills seen with the same four values, and the comparison with "近用", the name, "+3.00" and "1" is unchanged.

For the viewers, makeViewer takes the name, the module, the kind and the flag for other goods. The row "other goods, sales" passes "CustEntryF2", 6 and 1, and gets a CustEntryF2 with the key, kind 6 and uri_flg 1, exactly what the inline branch builds now. The row "contact lenses, sales" passes "CustEntryF3", 6 and 0, and gets a CustEntryF3 with kind 6. That viewer is given no flag today either, so the 0 is simply not used.

clientAreaHoldsTheNamesWhole makes the same choice by name but sets neither a key nor a kind. Through makeViewer its viewers now receive the customer key and kind 0 before they are measured. In CustEntryF2 those setters only store a value, and the CustEntryF3 ones probably do the same, so the size and the label positions should not depend on them. The test still never calls Open, so no database comes into it.

The missing database is a short piece, but its meaning is easy to lose: the file is in a folder "missing" below a temporary directory, and nobody creates that folder. missingDatabase takes the QTemporaryDir by reference and returns the string, so the directory stays owned by the test for as long as the settings name it. If the helper created the directory itself, the directory would be gone as soon as the helper returned. failedConnectionIsOpenedAfresh still sets DBPARMC to the working database afterwards.

I see no need for a new test case, since the checks that use these steps already pin them down. A broken tab walk fails QVERIFY(f6), a viewer that never opens fails the wait on done(), and a kind that gives the examinations in place of the sales fails the headings rows on lbl_EXAM_DT or on the grid's position. Every data row and every comparison of values stays as it is. The only assertions that change their wording are the two waits for the viewer. ViewerVisit needs std::function and the viewers are held by std::unique_ptr, so I include functional and memory directly.

@@ -37,6 +37,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace CustEntryLib;
 using Platform::FlexGrid;
@@ -162,6 +165,83 @@
 };
 
 const QColor kWhite = Platform::OleColor(Platform::vbWindowBackground);
+
+// The customer's own row, on which the customer form opens.
+void addCustomer(Ado::Connection& cn)
+{
+    exec(cn, QStringLiteral("INSERT INTO CBASE (CUBS_STORE_NO, CUBS_UNIQUE_KEY, CUBS_KANA_MEI, CUBS_CUSTOM_MEI, "
+                            "CUBS_SEX, CUBS_DATA_FLG) VALUES ('012', ") +
+                 kKey + QStringLiteral(", 'ﾔﾏﾀﾞ ﾊﾅｺ', '山田　花子', 2, 0)"));
+}
+
+// The connection string of a database that cannot be opened: a file in a
+// folder below `dir` that nobody created.
+QString missingDatabase(const QTemporaryDir& dir)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + dir.path() + QStringLiteral("/missing/shop.db");
+}
+
+// The viewer of that name for the customer, not yet opened. Only
+// CustEntryF2 knows the other-goods flag.
+std::unique_ptr<HistoryViewer> makeViewer(const QString& name, CustEntryH1& module, int kind, int uriFlg)
+{
+    if (name == QLatin1String("CustEntryF2")) {
+        auto f2 = std::make_unique<CustEntryF2>(module);
+        f2->setUniqueKey(kKey);
+        f2->setKind(qint16(kind));
+        f2->seturi_flg(qint16(uriFlg));
+        return f2;
+    }
+    auto f3 = std::make_unique<CustEntryF3>(module);
+    f3->setUniqueKey_C(kKey);
+    f3->setKind_C(qint16(kind));
+    return f3;
+}
+
+// Opens the customer and goes along the tab strip (past the free-item
+// pages) to the eyeglass history, whose input lock is then over. Null when
+// the history does not come up.
+QWidget* openEyeglassHistory(CustEntryC1& entry, qint32 syoriKbn)
+{
+    entry.ShowForm(QStringLiteral("012"), kKey, syoriKbn, emMeiboYobi, QString());
+    FormDriver d(entry.Form());
+    d.key(Qt::Key_PageDown);
+    for (int tab = 0; tab < 4 && !topLevel(QStringLiteral("CustEntryF6")); ++tab) {
+        d.key(Qt::Key_Right);
+        d.settle();
+    }
+    QWidget* f6 = topLevel(QStringLiteral("CustEntryF6"));
+    if (f6)
+        QMetaObject::invokeMethod(f6->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
+    return f6;
+}
+
+// Waits for the viewer that a history form's key opens, modal over the
+// form: once it shows, `look` is called with it and its key 12 returns to
+// the form. Made before the key is pressed.
+class ViewerVisit {
+public:
+    explicit ViewerVisit(std::function<void(HistoryViewer*)> look) : m_look(std::move(look))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* viewer = qobject_cast<HistoryViewer*>(topLevel(QStringLiteral("CustEntryF2")));
+            if (!viewer)
+                return;
+            m_poll.stop();
+            m_look(viewer);
+            m_done = true;
+            viewer->keyBar()->pressKey(12);
+        });
+        m_poll.start();
+    }
+    bool done() const { return m_done; }
+
+private:
+    std::function<void(HistoryViewer*)> m_look;
+    QTimer m_poll;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -413,8 +493,7 @@
     auto db = ShopTest::TestDb::sqlite();
     fixture(db->connection());
     QTemporaryDir nowhere;
-    ShopTest::TestSettings settings(QStringLiteral("Provider=SQLite;Data Source=") + nowhere.path() +
-                                    QStringLiteral("/missing/shop.db"));
+    ShopTest::TestSettings settings(missingDatabase(nowhere));
     Platform::ScriptedMessageService messages;
     Module mod;
     CustEntryF2 viewer(mod.m);
@@ -460,23 +539,10 @@
     QFETCH(QString, lastHeading);
     QFETCH(int, gridLeft);
     QTemporaryDir nowhere;
-    ShopTest::TestSettings settings(QStringLiteral("Provider=SQLite;Data Source=") + nowhere.path() +
-                                    QStringLiteral("/missing/shop.db"));
+    ShopTest::TestSettings settings(missingDatabase(nowhere));
     Platform::ScriptedMessageService messages;
     Module mod;
-    std::unique_ptr<HistoryViewer> v;
-    if (viewer == QLatin1String("CustEntryF2")) {
-        auto f2 = std::make_unique<CustEntryF2>(mod.m);
-        f2->setUniqueKey(kKey);
-        f2->setKind(qint16(kind));
-        f2->seturi_flg(qint16(uriFlg));
-        v = std::move(f2);
-    } else {
-        auto f3 = std::make_unique<CustEntryF3>(mod.m);
-        f3->setUniqueKey_C(kKey);
-        f3->setKind_C(qint16(kind));
-        v = std::move(f3);
-    }
+    const std::unique_ptr<HistoryViewer> v = makeViewer(viewer, mod.m, kind, uriFlg);
     v->Open();
     FormDriver d(v.get(), false);
     QCOMPARE(messages.Codes(), QStringList{QStringLiteral("11004")});
@@ -501,44 +567,25 @@
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
     Ado::Connection& cn = db->connection();
     fixture(cn);
-    exec(cn, QStringLiteral("INSERT INTO CBASE (CUBS_STORE_NO, CUBS_UNIQUE_KEY, CUBS_KANA_MEI, CUBS_CUSTOM_MEI, "
-                            "CUBS_SEX, CUBS_DATA_FLG) VALUES ('012', ") +
-                 kKey + QStringLiteral(", 'ﾔﾏﾀﾞ ﾊﾅｺ', '山田　花子', 2, 0)"));
+    addCustomer(cn);
     Platform::ScriptedMessageService messages;
     CustEntryC1 entry(db->connectionString(), std::make_unique<Outside::RecordLock>(db->connectionString()));
-    entry.ShowForm(QStringLiteral("012"), kKey, kbn_Sansyo, emMeiboYobi, QString());
-    FormDriver d(entry.Form());
-    d.key(Qt::Key_PageDown);
-    // Along the tab strip (past the free-item pages) to the eyeglass history.
-    for (int tab = 0; tab < 4 && !topLevel(QStringLiteral("CustEntryF6")); ++tab) {
-        d.key(Qt::Key_Right);
-        d.settle();
-    }
-    QWidget* f6 = topLevel(QStringLiteral("CustEntryF6"));
+    QWidget* f6 = openEyeglassHistory(entry, kbn_Sansyo);
     QVERIFY(f6);
-    QMetaObject::invokeMethod(f6->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
     FormDriver g(f6);
     auto* keys = f6->findChild<Platform::FuncKeyBar*>(QStringLiteral("ocx_FuncKeyBar"));
     QCOMPARE(keys->ButtonCaption(4), QStringLiteral("04 近用"));
 
     // Key 4 opens the viewer on near vision, modal; key 12 returns.
     QStringList seen;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* viewer = qobject_cast<HistoryViewer*>(topLevel(QStringLiteral("CustEntryF2")));
-        if (!viewer)
-            return;
-        poll.stop();
+    ViewerVisit visit([&](HistoryViewer* viewer) {
         auto* grid = viewer->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
         seen << viewer->findChild<QLabel*>(QStringLiteral("lbl_KenganSyu"))->text()
              << viewer->findChild<QLabel*>(QStringLiteral("lbl_KanjiMei"))->text() << grid->TextMatrix(0, 6)
              << QString::number(viewer->isModal());
-        viewer->keyBar()->pressKey(12);
     });
-    poll.start();
     g.fkey(4);
-    QTRY_VERIFY(!seen.isEmpty());
+    QTRY_VERIFY(visit.done());
     QCOMPARE(seen, (QStringList{"近用", "山田　花子  様", "+3.00", "1"}));
     QVERIFY(!topLevel(QStringLiteral("CustEntryF2")));
     QVERIFY(f6->isVisible());
@@ -554,25 +601,14 @@
     exec(cn, QStringLiteral("INSERT INTO MCHARGE (CHARGE_CD, CHARGE_NM) VALUES ('0000034', '鈴木')"));
     exec(cn, QStringLiteral("INSERT INTO MITEMDTL (D_ITEM_NO, D_DETAIL_NO, D_DETAIL_NM) VALUES (36, 7, '知人')"));
     CustEntryTest::addTabTitles(cn);
-    exec(cn, QStringLiteral("INSERT INTO CBASE (CUBS_STORE_NO, CUBS_UNIQUE_KEY, CUBS_KANA_MEI, CUBS_CUSTOM_MEI, "
-                            "CUBS_SEX, CUBS_DATA_FLG) VALUES ('012', ") +
-                 kKey + QStringLiteral(", 'ﾔﾏﾀﾞ ﾊﾅｺ', '山田　花子', 2, 0)"));
+    addCustomer(cn);
     exec(cn, QStringLiteral("INSERT INTO CGLASBS (GLS_STORE_NO, GLS_UNIQUE_KEY, GLS_HISTORY_NO, GLS_EXAM_DT, "
                             "GLS_CLERK_CD) VALUES ('012', ") +
                  kKey + QStringLiteral(", 1, '2026/12/01', '0000012')"));
     Platform::ScriptedMessageService messages;
     CustEntryC1 entry(db->connectionString(), std::make_unique<Outside::RecordLock>(db->connectionString()));
-    entry.ShowForm(QStringLiteral("012"), kKey, kbn_Sairai, emMeiboYobi, QString());
-    FormDriver d(entry.Form());
-    d.key(Qt::Key_PageDown);
-    // Along the tab strip (past the free-item pages) to the eyeglass history.
-    for (int tab = 0; tab < 4 && !topLevel(QStringLiteral("CustEntryF6")); ++tab) {
-        d.key(Qt::Key_Right);
-        d.settle();
-    }
-    QWidget* f6 = topLevel(QStringLiteral("CustEntryF6"));
+    QWidget* f6 = openEyeglassHistory(entry, kbn_Sairai);
     QVERIFY(f6);
-    QMetaObject::invokeMethod(f6->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
     FormDriver g(f6);
     g.settle();
     auto* keys = f6->findChild<Platform::FuncKeyBar*>(QStringLiteral("ocx_FuncKeyBar"));
@@ -657,9 +693,7 @@
     auto db = ShopTest::TestDb::sqlite();
     ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
     fixture(db->connection());
-    exec(db->connection(), QStringLiteral("INSERT INTO CBASE (CUBS_STORE_NO, CUBS_UNIQUE_KEY, CUBS_KANA_MEI, "
-                                          "CUBS_CUSTOM_MEI, CUBS_SEX, CUBS_DATA_FLG) VALUES ('012', ") +
-                               kKey + QStringLiteral(", 'ﾔﾏﾀﾞ ﾊﾅｺ', '山田　花子', 2, 0)"));
+    addCustomer(db->connection());
     // The counter's message boxes, each answered (No, where it asks) as it
     // comes up.
     Platform::QtMessageService dialogs;
@@ -729,21 +763,9 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
     } else {
         // The viewer, modal over the form; its key 12 returns.
-        bool viewed = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* v = qobject_cast<HistoryViewer*>(topLevel(QStringLiteral("CustEntryF2")));
-            if (!v)
-                return;
-            poll.stop();
-            viewed = true;
-            names->setText(QStringLiteral("山田　春子  様"));
-            v->keyBar()->pressKey(12);
-        });
-        poll.start();
+        ViewerVisit visit([&](HistoryViewer*) { names->setText(QStringLiteral("山田　春子  様")); });
         g.fkey(viewerKey);
-        QTRY_VERIFY(viewed);
+        QTRY_VERIFY(visit.done());
         QTRY_VERIFY(!topLevel(QStringLiteral("CustEntryF2")));
         if (!f->isActiveWindow())
             f->activateWindow();
@@ -798,11 +820,7 @@
     QFETCH(QString, viewer);
     QFETCH(int, height);
     Module mod;
-    std::unique_ptr<HistoryViewer> v;
-    if (viewer == QLatin1String("CustEntryF2"))
-        v = std::make_unique<CustEntryF2>(mod.m);
-    else
-        v = std::make_unique<CustEntryF3>(mod.m);
+    const std::unique_ptr<HistoryViewer> v = makeViewer(viewer, mod.m, 0, 0);
     const QSize client(Platform::TwipsToPixels(15225), Platform::TwipsToPixels(height));
     QCOMPARE(v->size(), client);
     for (const char* name : {"lbl_KanaMei", "lbl_KanjiMei"}) {
